The paste benchmark reports a time for typing one key at the end of a 1 MiB word, but it starts typing without making sure that the word has gone in. Keys typed during a paste are held back, so the time shown can be that of the paste instead of the key. The 20 MiB phase also goes on after its ten-minute wait runs out, and prints figures for a paste that never finished. The key should be timed only once the word is wholly in. An unfinished paste should be reported as such and give no key time and no 20 MiB figures.

typeAtEndMs clears the memo, pastes the word through the paste helper, runs QCoreApplication::processEvents() once and goes straight into its loop over keys. That was enough if a paste went in wholly within its own key press. TMemoPaste does not work that way: it puts the text in a slice of bounded time per turn of the event loop, and until the paste is whole it holds keys and carries them out afterwards.

The word that pasteFigures hands over has 1024 * 1024 characters, so it probably needs more than one slice. In that case memo->pasting() is still true when the first key is clicked. The key is held, and what the sample records is whatever slice of the paste runs meanwhile. With 21 keys, several or all samples can be of that kind, and the printed number then describes the budget of a slice and not the layout cost of a keystroke in a long word. The comment above the function promises the latter.

The cure is to wait until memo->pasting() is false before the first sample. pasteLargeGap already waits on this condition, with a limit of 600000 ms, so I give both places one shared wait with the same limit. I considered calling memo->Lines() for its side effect, since it finishes a paste at once. That would be shorter, but it hides the intent, and it makes the whole remainder go in within one turn, which is not how a user's paste arrives. More rounds of processEvents() would only guess at the number of slices.

The shared wait also has to deal with running out of time, because pasteLargeGap ignores what waitUntil returns. If the 20 MiB are not in after 600000 ms, the present code still prints paste_20mib_gap_ms and takes the resident memory as if all the text were held. The select-all and delete that the phase sends next would then be held as well, so its later numbers would describe the tail of the paste. The helper therefore writes a line to stderr and returns false, and each caller decides what can still be measured.

For pasteLargeGap the answer is nothing: the gap figure is printed only when the paste is in, and otherwise the phase clears the memo and returns before the memory is read. Lines()->Clear() puts the rest in at once first, which may take a while, but it leaves an empty memo with no held keys. For typeAtEndMs the answer is a value below zero, as listenDrops already returns -1 when it has nothing to say. pasteFigures must not print that as a time, so it writes "not measured" in its place.

Two cases show the difference. Suppose the word is still going in after the single processEvents(): today the first Key_X is held and its sample times a slice, while with the wait pasting() is false before the first click, so the sample times that key. Suppose instead that the large paste never finishes: today inMs comes out at about 600000 and the gap figure appears beside it, while afterwards stderr says that the paste is not wholly in after 600 s and neither 20 MiB figure is printed. A key time of 0.5 still reads "0.50 ms", because the number keeps two decimals and its unit.

The figures paste_word_ratio and paste_prose_1mb_ms need no such wait. The comment on that measurement defines it as the time from the paste key to the end of the first repaint, which is the time the window does not answer, and waiting for the whole text would turn it into another quantity. Both stay computed from word and text as they are now.

Two things deserve a check. Whatever reads the figure lines has to treat an absent 20 MiB figure as a failed measurement and not as a pass. The key time may also move noticeably from earlier runs, because it now measures something else. If a test is wanted, it should pin down that pasting() is false when the first key is sent, and that a wait that runs out yields the stderr line and no 20 MiB figure.

@@ -4,6 +4,19 @@
 using namespace Bench;
 
 namespace {
+
+constexpr int PasteTimeoutMs = 600000;
+
+// Waits until the paste is wholly in: it goes in a slice per turn of the event
+// loop, and keys typed meanwhile are held until it is. Says so and yields false
+// when it is not in within the time; what is measured then is not what it seems.
+bool waitUntilPasted(TMemo* memo)
+{
+    if (waitUntil([memo] { return !memo->pasting(); }, PasteTimeoutMs))
+        return true;
+    std::fprintf(stderr, "paste: NOT WHOLLY IN after %d s\n", PasteTimeoutMs / 1000);
+    return false;
+}
 
 // From the paste key to the end of the first repaint: the time the window
 // does not answer.
@@ -32,12 +45,18 @@
     return samples[samples.size() / 2];
 }
 
-// The time of one key typed at the end of a long word, its block laid out.
+// The time of one key typed at the end of a long word, the word wholly in and
+// its block laid out; -1 when the word did not go in.
 double typeAtEndMs(const QString& word, int keys)
 {
     TMemo* memo = Form1->memSend;
     memo->Lines()->Clear();
     paste(memo, word);
+    if (!waitUntilPasted(memo)) {
+        memo->Lines()->Clear();
+        QCoreApplication::processEvents();
+        return -1;
+    }
     QCoreApplication::processEvents();
     std::vector<double> samples;
     for (int i = 0; i < keys; ++i) {
@@ -67,15 +86,23 @@
     spin(500);
     const qint64 beforeKiB = settledRssKiB();
     double inMs = 0;
+    bool pasted = false;
     {
         LoopGap gap;
         spin(100);
         const auto begin = Clock::now();
         QTest::keySequence(memo, QKeySequence::Paste);
-        waitUntil([&] { return !memo->pasting(); }, 600000);
+        pasted = waitUntilPasted(memo);
         inMs = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
         spin(200);
-        figure("paste_20mib_gap_ms", gap.longestMs(), "ms");
+        if (pasted)
+            figure("paste_20mib_gap_ms", gap.longestMs(), "ms");
+    }
+    if (!pasted) {
+        // The keys that delete it would be held too: nothing more to measure.
+        memo->Lines()->Clear();
+        QCoreApplication::processEvents();
+        return;
     }
     const qint64 heldKiB = settledRssKiB();
     const bool whole = memo->Text() == text;
@@ -105,8 +132,12 @@
         std::fprintf(stderr, "paste: a word of %d characters, %.1f ms\n", length, medianPasteMs(longWord(length), 3));
     const double word = medianPasteMs(longWord(size), 5);
     const double text = medianPasteMs(prose(size), 5);
-    std::fprintf(stderr, "paste 1 MiB: without a space %.1f ms, prose %.1f ms; a key at the end of the word %.2f ms\n",
-        word, text, typeAtEndMs(longWord(size), 21));
+    const double keyMs = typeAtEndMs(longWord(size), 21);
+    QByteArray key = "not measured";
+    if (keyMs >= 0)
+        key = QByteArray::number(keyMs, 'f', 2) + " ms";
+    std::fprintf(stderr, "paste 1 MiB: without a space %.1f ms, prose %.1f ms; a key at the end of the word %s\n",
+        word, text, key.constData());
     figure("paste_word_ratio", word / text, "ratio");
     figure("paste_prose_1mb_ms", text, "ms");
     pasteLargeGap();
